Sorting by condition leaves partly overwritten files that lost the same number of bytes in whatever order they had, so a barely damaged large file can sit below a half-ruined small one. Among such ties, the larger file should count as better kept, so promising files are easier to find.

For FileSortKey::Condition, each row's key is a pair: the condition as an integer, then overwrittenBytes. That does put the conditions in order, but the second field says nothing about how large the file was. The overwritten bytes are those whose clusters are in use, so they usually come in whole clusters and equal values are probably common. Two partly overwritten files with equal counts have equal keys, and since SortFiles promises stability, they simply keep their previous order. The header describes this sort as running from the best kept to the worst, and for these ties it does not deliver that.

Take two partly overwritten files that each lost 4096 bytes, one of 8192 bytes standing first and one of 1048576 bytes after it. PartlyOverwritten has the value 2, so today both keys are (2, 4096) and the half-lost small file stays on top. With the size as a third field, negated so that larger sorts first, the keys become (2, 4096, -8192) and (2, 4096, -1048576), and the large file moves ahead. In a descending sort the small one comes first.

Ordering by the overwritten share outright is the obvious alternative, but it would reorder files whose byte counts differ, which the present comment deliberately ranks by how much is overwritten. A tie-break leaves that ranking intact: a file that lost 4096 bytes still precedes one that lost 8192, whatever their sizes. I restrict it to PartlyOverwritten, because size says nothing about how well a live or intact file is kept, and those rows should go on keeping the order an earlier sort gave them.

The size is catalogue text, so I read it with TextToInt and clamp it at zero before negating, which keeps the negation from overflowing. A tuple holds the three fields and needs its own include. Tests should pin down the tie in both directions, different byte counts overriding size, and intact files of different sizes staying in their given order.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/file_systems.h"
@@ -89,6 +90,17 @@
   return keys;
 }
 
+// The condition, then the bytes overwritten. Data is lost by the cluster, so partly overwritten
+// files often lost equally much: the larger of them kept the greater share and comes first.
+// Files of any other condition stay tied, whatever their size.
+std::tuple<int, std::uint64_t, std::int64_t> ConditionKey(const CatalogueNode& file,
+                                                          const FileState& state) {
+  std::int64_t largerFirst = 0;
+  if (state.condition == FileCondition::PartlyOverwritten)
+    largerFirst = -std::max<std::int64_t>(TextToInt(file.size), 0);
+  return {static_cast<int>(state.condition), state.overwrittenBytes, largerFirst};
+}
+
 // The time the list shows, as a number that orders as the time does: FAT's date and time
 // words side by side, NTFS's FILETIME. Nothing (no time shown) before every time.
 std::int64_t TimeKey(const CatalogueNode& file, bool fat) {
@@ -143,10 +155,10 @@
       return;
     }
     case FileSortKey::Condition:
-      // Intact first, then by how much is overwritten; live files ahead of every deleted one.
+      // Intact first, then by how much is overwritten and, where that ties, how much is left;
+      // live files ahead of every deleted one.
       SortByValue(files, descending, [&result](const CatalogueNode& f) {
-        const FileState s = result.StateOf(f);
-        return std::pair<int, std::uint64_t>(static_cast<int>(s.condition), s.overwrittenBytes);
+        return ConditionKey(f, result.StateOf(f));
       });
       return;
   }
